When a run ends with trouble, the window stays open so that the user can read why, but the user has little means of passing that on. The log offers no menu for copying its lines, and further lines of trouble have to be found by scrolling. Let the user copy from the log by right-click: one line, the lines of trouble, or everything, with trouble still recognisable as plain text. F3 and Shift+F3 should step through the lines of trouble. While that menu is open, the log should not scroll and the automatic close after "ok" should wait.

ShowTrouble puts "Fehler – siehe Protokoll" into StatusLine, scrolls the log to firstTrouble_ and, unless a closing time is set, leaves the window open. That tells the user where to look. The next step is usually to tell an administrator what went wrong, and for that the window offers no menu. The constructor connects labels and timers, but nothing on List1.

Finding all the trouble is also harder than it should be. Only the first such item is remembered, in firstTrouble_, and the end of the run brings only that one into view. If a share is missing and a later copy fails as well, the second amber line may lie far below, and the user has to scroll for it.

I want a context menu on List1 with entries to copy one line, the trouble lines or the whole log, and with a step forward and back through the trouble. The stepping also gets F3 and Shift+F3 as window shortcuts, because it is a repeated action. List1 gets the CustomContextMenu policy, and the form answers customContextMenuRequested. The class keeps its present interface, so the new parts are free functions beside the constants and lambdas in the constructor.

Each item has to say whether it is trouble. Comparing the foreground colour with kTroubleColour would work, but it would tie the logic to the appearance. I store a flag under kTroubleRole in AddTroubleLine instead, and IsTrouble reads it. firstTrouble_ stays as it is, since the end of the run and the automatic close both depend on it.

Copied text loses the colour, which is the same problem that AddTroubleLine already solves for a screen reader by putting "Fehler: " before the text. I move that wording into InWords and use it for both. For a trouble line "X: fehlt", the accessible text is "Fehler: X: fehlt" today and remains exactly that, and the copy now reads the same. An ordinary line is copied as it stands. The copy takes the item's full text, so a line that is shortened on screen still arrives whole.

The search is a small loop in TroubleRow that wraps around at either end. Take six rows with trouble at rows 1 and 4, and row 5 as the current one. Today there is no key that leads anywhere. With the new lines, F3 tries row 0 and stops at row 1, the next F3 stops at row 4, and a third passes rows 5 and 0 and returns to row 1. Shift+F3 from row 5 goes straight to row 4.

The starting point matters because BringLogDown makes the newest line the current one. Thanks to the wrap, the first F3 after a run therefore lands on the first line of trouble, which is what a user expects. If no row is current, the forward search starts at row 0 and the backward search at the last row. If there is only one line of trouble, the search comes back to it, and if there is none, nothing moves.

A jump selects the line it finds, whereas BringLogDown deliberately uses NoUpdate to avoid a highlight. The difference is intended. When two amber lines are already in view, scrolling changes nothing on screen, and without a highlight the key would seem dead.

The menu is built when it is asked for, not in the constructor, and it carries WA_DeleteOnClose. Most starts probably never need it, and the comment in ListDown shows that work at the start is watched. An empty log gets no menu. A click below the last line disables only the entry for one line, and a log without trouble disables the three entries that concern trouble.

I open the menu with popup and not with exec, so no nested event loop runs inside the slot. The run goes on reporting while the menu is open, and BringLogDown would then scroll the chosen line away beneath it. So BringLogDown returns while the menu is open and leaves logDownPending_ set, and aboutToHide queues it again. ShowTrouble does likewise: with the menu open it only sets logDownPending_, and BringLogDown later brings firstTrouble_ into view because runEnded_ is true by then. The copying entries read the list when they are chosen, so lines that arrive meanwhile are included.

One consequence remains. If new lines arrived while the menu was open, the postponed scroll runs after the chosen entry and can override a jump. During a run the log follows its newest line anyway, so I accept that and do not add more state for it. Once the run has ended and nothing is pending, a jump stays where it went.

The automatic close needs care too. Timer1_Timer closes the window when Label4 says "ok" and there was no trouble, which could now happen while someone is choosing an entry. It returns early while the menu is open. Only troubleClose_ is made single-shot in the constructor, so Timer1 ticks again and a later tick closes the window. I leave troubleClose_ alone, because its delay is a promise to whoever waits for the start. In closeEvent I close the menu first, since it is a window of its own and might otherwise outlast the form.

One small visible addition comes with this. StatusLine gets a tooltip that names F3 and the right mouse button, because otherwise nothing points to the new functions. Its text stays the same, as other code or checks may compare it. The comment in ListDown says that the scroll happens before the next paint, which is no longer true with the menu open, so it has to mention that case.

A test should add ordinary lines and trouble lines, request the menu, trigger each copying entry and compare the clipboard, including the "Fehler: " prefix. It should also pin down the order of F3 and Shift+F3 with the wrap at both ends. A further test should call Timer1_Timer with "ok" while the menu is open, expect the window to stay, and expect it to close on a call after the menu has gone. Whether copied text survives the program's end on every desktop still has to be checked by hand, since that probably depends on the system's clipboard.

@@ -1,6 +1,11 @@
 #include "windows/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
 
 #include "ui_form1.h"
 #include "windows/fitted_captions.h"
@@ -18,6 +23,79 @@
 constexpr QRgb kTroubleColour = 0xFFC000;
 // A wait on a share is told once it has lasted this long.
 constexpr int kWaitToldAfterMs = 1000;
+// Set on the log's items that tell of trouble.
+constexpr int kTroubleRole = Qt::UserRole;
+
+bool IsTrouble(const QListWidgetItem& item) { return item.data(kTroubleRole).toBool(); }
+
+// The line in words alone, for a screen reader and for a copy: neither has
+// the colour that marks trouble in the log.
+QString InWords(const QListWidgetItem& item) {
+  if (IsTrouble(item)) return QStringLiteral("Fehler: ") + item.text();
+  return item.text();
+}
+
+// The whole log, or its lines of trouble alone, one line each.
+QString LogText(const QListWidget& list, bool troubleOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (!troubleOnly || IsTrouble(item)) lines.append(InWords(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The nearest line of trouble after `row` (`step` 1) or before it (`step` -1),
+// going on at the log's other end; `row` itself when it is the only one, and
+// -1 when there is none. A `row` of -1 searches from the first or last line.
+int TroubleRow(const QListWidget& list, int row, int step) {
+  const int count = list.count();
+  if (row < 0) row = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (IsTrouble(*list.item(row))) return row;
+  }
+  return -1;
+}
+
+// Highlights the line it finds: with several in view nothing scrolls, and the
+// user would not see which one is meant.
+void GoToTrouble(QListWidget& list, int from, int step) {
+  const int row = TroubleRow(list, from, step);
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row));
+}
+
+// The log's menu for the line `row`, or for none of them (-1). Made when it
+// is asked for, so that it costs the start nothing; it goes once closed.
+QMenu* NewLogMenu(QListWidget& list, int row, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("LogMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& caption, bool enabled, auto action) {
+    menu->addAction(caption, &list, action)->setEnabled(enabled);
+  };
+  const bool trouble = TroubleRow(list, -1, 1) >= 0;
+  add(QStringLiteral("&Zeile kopieren"), row >= 0, [&list, row] { CopyToClipboard(InWords(*list.item(row))); });
+  add(QStringLiteral("&Fehler kopieren"), trouble, [&list] { CopyToClipboard(LogText(list, true)); });
+  add(QStringLiteral("&Protokoll kopieren"), true, [&list] { CopyToClipboard(LogText(list, false)); });
+  menu->addSeparator();
+  add(QStringLiteral("&Nächster Fehler\tF3"), trouble, [&list, row] { GoToTrouble(list, row, 1); });
+  add(QStringLiteral("&Voriger Fehler\tUmschalt+F3"), trouble, [&list, row] { GoToTrouble(list, row, -1); });
+  return menu;
+}
+
+// The log's menu while it is on screen, else null.
+QMenu* OpenLogMenu(const QWidget& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>(QStringLiteral("LogMenu"), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +126,21 @@
   troubleClose_->setSingleShot(true);
   connect(troubleClose_, &QTimer::timeout, this, &QWidget::close);
   connect(waitTicker_, &QTimer::timeout, this, &Form1::WaitTick);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { GoToTrouble(*ui_->List1, ui_->List1->currentRow(), 1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { GoToTrouble(*ui_->List1, ui_->List1->currentRow(), -1); });
+  ui_->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidget& list = *ui_->List1;
+    if (list.count() == 0) return;
+    QMenu* menu = NewLogMenu(list, list.row(list.itemAt(pos)), this);
+    // What was to come into view meanwhile does so once the menu has gone.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (logDownPending_) QMetaObject::invokeMethod(this, &Form1::BringLogDown, Qt::QueuedConnection);
+    });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+  });
 }
 
 // What the run still posts is dropped; a box it still asks counts as
@@ -92,8 +185,9 @@
 void Form1::AddTroubleLine(const std::string& text) {
   QListWidgetItem* item = AddItem(text);
   item->setForeground(QColor(kTroubleColour));
+  item->setData(kTroubleRole, true);
   // Told as such to a screen reader, which does not see the colour.
-  item->setData(Qt::AccessibleTextRole, QStringLiteral("Fehler: ") + item->text());
+  item->setData(Qt::AccessibleTextRole, InWords(*item));
   if (!firstTrouble_) firstTrouble_ = item;
 }
 
@@ -128,13 +222,21 @@
   palette.setColor(QPalette::WindowText, QColor(kTroubleColour));
   ui_->StatusLine->setPalette(palette);
   ui_->StatusLine->setText(QStringLiteral("Fehler – siehe Protokoll"));
+  ui_->StatusLine->setToolTip(
+      QStringLiteral("F3: nächster Fehler im Protokoll\nRechte Maustaste im Protokoll: Zeilen kopieren"));
   ui_->StatusLine->show();
-  ui_->List1->scrollToItem(firstTrouble_, QAbstractItemView::EnsureVisible);
+  if (OpenLogMenu(*this)) {
+    // BringLogDown shows the line once the menu has gone.
+    logDownPending_ = true;
+  } else {
+    ui_->List1->scrollToItem(firstTrouble_, QAbstractItemView::EnsureVisible);
+  }
   if (troubleCloseSeconds_ >= 0 && !stopped_) troubleClose_->start(troubleCloseSeconds_ * 1000);
 }
 
 void Form1::ListDown() {
-  // Done once the event loop runs, before the window paints again: a start
+  // Done once the event loop runs, before the window paints again (or, with
+  // the log's menu open, once that has gone): a start
   // appends several lines and asks several times while nothing is painted,
   // and each time Qt would lay out the whole list anew.
   if (logDownPending_) return;
@@ -143,6 +245,9 @@
 }
 
 void Form1::BringLogDown() {
+  // The lines stay where they are under an open menu; it calls this again
+  // as it goes.
+  if (OpenLogMenu(*this)) return;
   logDownPending_ = false;
   const int count = ui_->List1->count();
   if (count == 0) return;
@@ -193,6 +298,8 @@
 void Form1::Label6_Click() { close(); }
 
 void Form1::Timer1_Timer() {
+  // Not while the user chooses from the log's menu; a later tick closes.
+  if (OpenLogMenu(*this)) return;
   // A run that told of trouble leaves its window open.
   if (ui_->Label4->text() == QLatin1String("ok") && !firstTrouble_) close();
 }
@@ -204,6 +311,7 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   // A closed window does no more work; only the info window may live on.
+  if (QMenu* menu = OpenLogMenu(*this)) menu->close();
   timer1_->stop();
   timer2_->stop();
   troubleClose_->stop();
